USB disks are reached over SAT, but the fake-drive tests don't check that reading attributes, judging health, and starting, polling and aborting a self-test open such a disk over SAT. Cover those operations, so that a fallback to IDE shows up outside the test guest.

The abort test takes its SmartInfo from fakeInfo(), which probably describes the drive over the IDE transport, and it checks the result of the call without looking at which transport opened the device. That leaves a gap for USB disks. FakeSmartPlatform::open accepts SmartTransportIde and SmartTransportSat alike and serves the same canned drive for both, so an operation that ignores info.transport still succeeds against the fake. On a real USB bridge, the 12-byte pass-through block meant for IDE is the wrong one.

The fake already records the last transport in drive.openedWith, so I only need an info with transport set to SmartTransportSat and a comparison after each operation. Comparing once at the end is not enough, because every open overwrites openedWith and a correct abort would hide a wrong testStatus. I prefer one test that goes through the five operations to a transport column on each existing test. The failure cases concern the drive's answers rather than the way it is reached, and repeating them for SAT would add many rows with little to gain.

Take an abortSelfTest that always opens with SmartTransportIde. The present checks accept it, since the fake returns true and records 0x7F. With the new test, openedWith is SmartTransportIde, value 1, where SmartTransportSat, value 3, is expected, so the comparison right after the abort fails. With the transport respected, the short test and the abort leave offlineSubcommands as 1 followed by 0x7F.

The drive that init() prepares should be healthy, so I expect selfAssessment to give AssessmentGood. I set values byte 363 to 0xF9 only after the self-test has started, which matches the order on a real drive, and testStatus should hand that byte back unchanged. I infer from the role of SmartInfo::transport that Smart opens the device with it, so these expectations should hold for the program as it stands. Nothing outside the test class has to change.

@@ -38,6 +38,7 @@
     void startSelfTest_data();
     void startSelfTest();
     void abortSelfTest();
+    void operationsOverSat();
     void nvmeHealth_data();
     void nvmeHealth();
     void readNvme_data();
@@ -489,6 +490,27 @@
     QCOMPARE(drive.offlineSubcommands, (QList<int>{0x7F, 0x7F}));
     drive.present = false;
     QVERIFY(!Smart(m_platform).abortSelfTest(fakeInfo()));
+}
+
+// Every operation opens the drive over the transport stored in its info. The fake answers the same
+// over IDE and SAT, so openedWith is compared after each one.
+void tst_Smart::operationsOverSat() {
+    FakeDrive &drive = m_platform.drive;
+    SmartInfo info = fakeInfo();
+    info.transport = SmartTransportSat;
+    Smart smart(m_platform);
+    QVERIFY(smart.attributes(info));
+    QCOMPARE(drive.openedWith, SmartTransportSat);
+    QCOMPARE(smart.selfAssessment(info), int(Smart::AssessmentGood));
+    QCOMPARE(drive.openedWith, SmartTransportSat);
+    QVERIFY(smart.startSelfTest(info, Smart::ShortSelfTest));
+    QCOMPARE(drive.openedWith, SmartTransportSat);
+    drive.values[363] = 0xF9;
+    QCOMPARE(smart.testStatus(info), 0xF9);
+    QCOMPARE(drive.openedWith, SmartTransportSat);
+    QVERIFY(smart.abortSelfTest(info));
+    QCOMPARE(drive.openedWith, SmartTransportSat);
+    QCOMPARE(drive.offlineSubcommands, (QList<int>{Smart::ShortSelfTest, 0x7F}));
 }
 
 // Any nonzero critical warning fails the drive, the spare flag as well as read-only media.
